FuenteMemoria does not survive a failure halfway through a change. If the row filter throws while a new filter is applied or the rows are requeried, the source is left showing a cut-off list with a current row that may lie outside it, and the failing filter stays in force. If it throws during Agrega, the row is stored although the caller gets an error. And when one observer throws, the later observers are not told of a change that was made. A failed change should leave the source as it was, and a completed one should reach every observer, with the first exception still reaching the caller.

The filter in FuenteMemoria is a std::function supplied by the caller, so it can throw like any other foreign code. The present code calls it at points where the members are already half changed. The selection form, for instance, hands PonFiltro a lambda that tests each row against its own filters. What a throw leaves behind should therefore not depend on which row happened to trigger it.

The worst place is Filtra. It clears vista_ first and then appends the index of each accepted row while it calls the filter. It assigns actual_ only after the loop. If the filter throws at some row, vista_ holds only the rows accepted before that one, and actual_ still holds a position counted in the old view.

Take three stored rows "a", "b" and "c", all shown, with actual_ equal to 2, and a filter that accepts "a" and throws on "b". Under the present lines vista_ ends as {0}, so one row is shown while actual_ is still 2. No notice goes out, because the exception leaves PonFiltro before its call to Avisa. An observer that last saw three rows has no reason to think that anything changed.

The damage also lasts. PonFiltro moves the new filter into filtro_ before it calls Filtra, so the failing filter remains installed and the former one is lost. When Filtra next runs, the test of actual_ against Filas() compares 2 with 1 and gives up on the bookmark. The current row then falls back to the first shown row, even if the row that was current is visible again.

I want Filtra to work on local variables and change the members only when the filter has answered for each stored row. It builds a local vista and a local actual, then swaps the vector in and assigns the integer. Neither of those last two steps can throw. With the example above, the exception leaves the loop while vista_ is still {0, 1, 2} and actual_ is still 2.

Building the view aside also changes how the current row is followed. Today it is remembered by bookmark and looked up through FilaDe once vista_ is complete, but FilaDe reads vista_, which would still be the old view at that point. The index into filas_ serves as well, because filtering does not move stored rows. When the loop reaches that index and the row is accepted, the size of the local vista is its new position. With rows 0, 1, 2 shown, 2 current and row 1 hidden, that gives 1, as before. A hidden current row still gives way to position 0, or to -1 when the view is empty.

PonFiltro needs its own step, because Filtra reads filtro_ and its signature is fixed by the class. I swap the new filter in, run Filtra inside a try block, and swap the former filter back before rethrowing. Swapping a std::function does not throw, so the restoration is safe. The alternative of copying the old filter beforehand would work too, but it costs a copy on each call and gains nothing. Reconsulta needs no such step: it runs the filter already installed, and its only change of members goes through Filtra. I only state its behaviour in a comment there.

Agrega has the same fault in another form. It pushes the row onto filas_ and then asks the filter about filas_.back(). If the filter throws, the row is stored but not shown, and the caller receives an exception instead of a bookmark. With two stored rows and a filter that throws on the third, the source today ends with three stored rows. A caller that catches the error and tries again would probably store the row twice.

The cure is to ask the filter about the local Fila, after it has been resized to the width of campos_, so the filter receives the same values as now. The row takes its id only when it is about to be stored, so a refused row does not use up a number. In the example the source stays at two stored rows, and the next successful Agrega gets the id that the failed one would have had.

Memory is the other thing that can fail there. Agrega and AgregaFila each append to two vectors, and a failed allocation between the two would leave a row in filas_ that the view does not know about. I reserve room in both vectors before appending to either. The helper must not simply reserve one more element, since that could reallocate at each append and make bulk loading quadratic. It doubles the size when the vector is full, starting at 8, which keeps the usual amortized cost. In AgregaFila the vector of null values is also allocated beforehand, for the same reason.

Agrega has one more dependency that I want to remove while its order changes. It returns filas_.back().id after Avisa has run. An observer that adds a row during the notice makes that expression name the wrong row, and one that empties the source makes it read from an empty vector. Keeping the id in a local before the notice settles both cases, and an ordinary call returns the same bookmark as before.

Avisa is the last half of the problem, because it runs when the data has already changed. Its loop calls the observers in order of id and stops at the first throw. With observers 1 and 2, where 1 throws, observer 2 never hears of the change and goes on with old positions. I catch the exception for each observer, keep the first one and rethrow it after the loop, so the caller still sees the same exception as today. If both throw, the second exception is dropped. Undoing the change instead would not work, since observer 1 may already have acted on it, so a row whose notice throws stays in the source.

The method still works on its copy of the map, so an observer may stop observing during the notice as it can now. I do not look ids up in observadores_ between calls. An observer that lets go of the source might also destroy it, and the loop should not touch members after that. The local exception pointer respects this too.

Tests should pin down the failure cases by value. For PonFiltro with a filter that throws on the second of three rows, I would check that Filas() stays 3, FilaActual() stays 2, no notice arrives, and a later Reconsulta still uses the former filter. For Agrega with a throwing filter, FilasTotales() must not grow. For Avisa, two observers with the first throwing should show that the second is told and that the exception reaches the caller. One case with a filter that works and hides a middle row should confirm that the current row moves from 2 to 1 as it does today.

@@ -3,15 +3,36 @@
  * in insertion order, while vista_ holds the indexes of those shown; except in ValorTotal, a row
  * number is a position in vista_ and is translated before filas_ is touched. FuenteMemoria changes
  * its data first and calls Avisa last, so an observer that reads the source back sees the new
- * state.
+ * state. The filter is the caller's code and may throw, and memory can run out, so whatever can
+ * fail is done before the rows, the view or the current row are touched: a change that fails
+ * before its notice leaves the source as it was. Once the notice goes out the change stands, even
+ * if an observer throws.
  */
 #include "platform/widgets/grid/FuenteFilas.h"
 
 #include "platform/ErrorVB.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kstr {
+
+namespace {
+
+// Whether the filter shows a row with these values; an empty filter shows all.
+bool Pasa(const FuenteMemoria::Filtro& filtro, const std::vector<QVariant>& valores) {
+    return !filtro || filtro(valores);
+}
+
+// Makes room for one more element, so that the next push_back cannot throw. The room doubles, as
+// asking for a single place each time would reallocate on every row of a long load.
+template <class T>
+void ReservaUno(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max(size_t(8), v.size() * 2));
+}
+
+}  // namespace
 
 // The derived part is already destroyed when this runs, so an observer told of Destruida must drop
 // its pointer and not ask for rows.
@@ -45,7 +66,17 @@
 void FuenteFilas::Avisa(const CambioFuente& c) const {
     // A copy: an observer may stop observing while it is told.
     const auto obs = observadores_;
-    for (const auto& [id, f] : obs) f(c);
+    // The change is already made, so an observer that throws must not hide it from the others. The
+    // first exception goes on to the caller when all have been told; later ones are dropped.
+    std::exception_ptr primera;
+    for (const auto& [id, f] : obs) {
+        try {
+            f(c);
+        } catch (...) {
+            if (!primera) primera = std::current_exception();
+        }
+    }
+    if (primera) std::rethrow_exception(primera);
 }
 
 FuenteMemoria::FuenteMemoria(std::vector<Campo> campos) : campos_(std::move(campos)) {}
@@ -63,18 +94,26 @@
 }
 
 Marcador FuenteMemoria::Agrega(const std::vector<QVariant>& valores) {
-    Fila f{siguienteId_++, valores};
+    Fila f{0, valores};
     // Missing values become null and extra ones are dropped. Valor relies on each row being
     // exactly as wide as campos_.
     f.v.resize(campos_.size());
+    // The filter is asked while the row is still outside filas_: if it throws, nothing has been
+    // stored and no id has been used.
+    const bool seMuestra = Pasa(filtro_, f.v);
+    ReservaUno(filas_);
+    ReservaUno(vista_);
+    // Kept apart from filas_, which an observer may change during the notice.
+    const Marcador id = siguienteId_++;
+    f.id = id;
     filas_.push_back(std::move(f));
-    if (!filtro_ || filtro_(filas_.back().v)) {
+    if (seMuestra) {
         vista_.push_back(int(filas_.size()) - 1);
         // A row the filter hides is stored without a notice; its bookmark is still returned, but
         // FilaDe answers -1 for it.
         Avisa({CambioFuente::FilaAgregada, int(vista_.size()) - 1, -1});
     }
-    return filas_.back().id;
+    return id;
 }
 
 void FuenteMemoria::Vacia() {
@@ -86,22 +125,35 @@
 }
 
 void FuenteMemoria::PonFiltro(Filtro f) {
-    filtro_ = std::move(f);
-    Filtra();
+    // Filtra reads filtro_, so the new filter goes in first. If it throws on some row, the former
+    // one comes back; the rows shown are still those it selected.
+    filtro_.swap(f);
+    try {
+        Filtra();
+    } catch (...) {
+        filtro_.swap(f);
+        throw;
+    }
     Avisa({CambioFuente::Todo});
 }
 
 void FuenteMemoria::Filtra() {
-    // The current row is remembered by bookmark before vista_ is cleared, because positions
-    // change. With rows 0, 1, 2 shown and 2 current, a filter that hides row 1 leaves the current
-    // row at position 1. If it is hidden, the first shown row takes its place, or -1 when none is
-    // left.
-    const Marcador enCurso = actual_ >= 0 && actual_ < Filas() ? MarcadorDe(actual_) : -1;
-    vista_.clear();
-    for (int i = 0; i < int(filas_.size()); ++i)
-        if (!filtro_ || filtro_(filas_[size_t(i)].v)) vista_.push_back(i);
-    actual_ = enCurso >= 0 ? FilaDe(enCurso) : -1;
-    if (actual_ < 0 && !vista_.empty()) actual_ = 0;
+    // The current row is remembered by its index in filas_, because positions in vista_ change.
+    // With rows 0, 1, 2 shown and 2 current, a filter that hides row 1 leaves the current row at
+    // position 1. If it is hidden, the first shown row takes its place, or -1 when none is left.
+    const int enCurso = actual_ >= 0 && actual_ < Filas() ? vista_[size_t(actual_)] : -1;
+    // The filter may throw at any row, so the new view is built aside.
+    std::vector<int> vista;
+    int actual = -1;
+    for (int i = 0; i < int(filas_.size()); ++i) {
+        if (!Pasa(filtro_, filas_[size_t(i)].v)) continue;
+        if (i == enCurso) actual = int(vista.size());
+        vista.push_back(i);
+    }
+    if (actual < 0 && !vista.empty()) actual = 0;
+    // Nothing from here on can throw: the view and the current row change together.
+    vista_.swap(vista);
+    actual_ = actual;
 }
 
 QVariant FuenteMemoria::Valor(int fila, int campo) const {
@@ -139,7 +191,11 @@
 int FuenteMemoria::AgregaFila() {
     if (soloLectura_) throw ErrorVB(ado::err::SoloLectura, "Cannot update. Database or object is read-only", "kstr");
     // A new row is shown even when the filter would hide it, until the next filter.
-    filas_.push_back(Fila{siguienteId_++, std::vector<QVariant>(campos_.size())});
+    // All the memory is taken first, so a row cannot end up stored but missing from vista_.
+    std::vector<QVariant> nulos(campos_.size());
+    ReservaUno(filas_);
+    ReservaUno(vista_);
+    filas_.push_back(Fila{siguienteId_++, std::move(nulos)});
     vista_.push_back(int(filas_.size()) - 1);
     const int f = int(vista_.size()) - 1;
     Avisa({CambioFuente::FilaAgregada, f, -1});
@@ -161,6 +217,8 @@
 }
 
 void FuenteMemoria::Reconsulta() {
+    // If the filter throws, the rows shown and the current row stay as they were and no notice
+    // goes out.
     Filtra();
     Avisa({CambioFuente::Todo});
 }
